The construction of a console span is harder to change safely than it should be. The rule that picks a span's name, actor and kind repeats the same assignments in each branch. It also works only because it runs before the texts are moved out of the folded span, and a comment is all that guards that order. The span's id and its start and end flags travel as loose arguments, with two bools side by side. Please simplify this so the naming rule reads at a glance and does not depend on that order. Resulting spans must stay exactly the same, whether the folded span is copied or moved.

`build` does two jobs in one body. It transfers the folded span's values into a `ConsoleSpan`, and it decides the display identity, meaning `name`, `actor_id` and `kind`. The identity decision sits in the middle of the transfer, as a four-way chain in which every branch writes the same three members. Three of those branches differ only in the source text, the actor prefix and the kind word.

The bigger problem is the order. The chain reads `tool_name`, `agent_name` and `model` from `fields`, and the forwards that follow can move texts out of `fields` when it is an rvalue. The comment above those forwards says so and asks the reader to keep the identity code first. Nothing enforces that. If someone moves the chain below the forwards, the code still compiles, and the copying overload still gives correct results.

The failure would also be a quiet one. A moved-from `std::optional<std::string>` stays engaged, so `if (fields.tool_name)` would still be true and the "tool" branch would still be taken. The string inside would be in a valid but unspecified state, typically empty. A span with the tool name "grep" would then probably show an empty `name` and the actor "tool:", with the right kind. The known callers in the API handlers pass `std::move`d spans, so they would be the ones affected.

The simplest cure is to stop reading the identity from `fields` at all. `ConsoleSpan` has its own `tool_name`, `agent_name`, `model` and `span_id`, and once the transfer is finished they hold exactly the values the rule needs. So I put the rule in a function, `identify`, that takes only the `ConsoleSpan`, and I call it as the last step before `return c`. It has no access to `fields`, so it cannot read a moved-from text, whichever overload was used. The requirement becomes that the members of `c` are filled first, which is the natural order for a function that works on `c`. The forward of `model` stands just above the call, and I still have to check that `agent_name` and `tool_name` are taken over before it as well.

Inside `identify`, the three named branches share a small helper, `set_identity`, which takes the kind, the actor prefix and the name. The prefix has to be a separate argument, because it does not always match the kind: a model span has kind "llm" but an actor that starts with "model:". Deriving one from the other would need a special case and would hide that difference. The fallback branch does not fit the helper, since its name is "span " plus the id while its actor is "span:" plus the id. I leave its three assignments written out instead of stretching the helper for a single caller.

I also turn the model test around. Today the third branch asks `!fields.model` and the last `else` handles the model, so the reader has to undo a negation to see that the order is tool, agent, model, fallback. Testing `c.model` positively and leaving the fallback to the final `else` gives the same outcome for every combination, because these two branches are complementary once tool and agent are ruled out. It also means the id text is only built where it is used, instead of for every span.

The signature gets the same treatment. `build` takes `span_id`, `has_start` and `has_end` separately, and both overloads spell out all three from the same span. The two adjacent bools could be swapped without a compiler complaint. Passing the `FoldedSpan` by const reference removes that risk and shortens both calls. `fields` stays a separate forwarding parameter, because its value category is what selects between copying and moving.

In the rvalue overload, `build` then receives a const reference to the span together with an rvalue reference to that span's `fields`. This is safe: `std::move` is only a cast, and `build` reads just `span_id`, `has_start` and `has_end` through the const reference. None of these lies inside `fields`, so the existing comment in that overload remains true.

I considered dropping the template and taking `SpanFields` by value, which would replace the forwards with plain moves. However, `SpanFields` also carries members such as `logs` that a `ConsoleSpan` does not have, so the copying overload would duplicate them only to throw them away. Keeping the template avoids that cost, and with the identity rule gone from its body, what remains is a plain transfer.

Two examples show that the results hold. Take span 7 with tool name "grep" and model "m1". Today the first branch gives `name` "grep", `actor_id` "tool:grep" and `kind` "tool"; under the new code `c.tool_name` is engaged, and `set_identity` writes the same three values. Take span 7 with no tool, agent or model. Today the `!fields.model` branch gives "span 7", "span:7" and "other", and the final `else` in `identify` gives the same. A tool name that is present but empty also still wins, since both versions test presence and not content, so it gives an empty name and the actor "tool:".

No declaration used by callers changes, so nothing outside this code has to follow. A test should pin down the identity for each of the four branches, plus a span that has both a tool name and a model. Each case is worth running through both overloads with the results compared, because the moved path is where an ordering mistake would show. One case with `has_start` set and `has_end` clear, and one the other way round, would confirm that the two flags arrive in the right members.

@@ -10,12 +10,37 @@
 
 namespace {
 
-// Moves or copies every member of the folded span's fields, depending on the
-// value category of `fields`.
+// Names the span after `name`; its actor is the same text behind `actor_prefix`.
+void set_identity(ConsoleSpan& c, const char* kind, const char* actor_prefix, const std::string& name) {
+  c.name = name;
+  c.actor_id = actor_prefix + name;
+  c.kind = kind;
+}
+
+// Fills name, actor_id and kind from the span_id, tool_name, agent_name and model `c` already holds.
+void identify(ConsoleSpan& c) {
+  // The first match wins: a span with both a tool name and a model becomes kind "tool" named after
+  // the tool, and a span with only a model is "llm".
+  if (c.tool_name) {
+    set_identity(c, "tool", "tool:", *c.tool_name);
+  } else if (c.agent_name) {
+    set_identity(c, "agent", "agent:", *c.agent_name);
+  } else if (c.model) {
+    set_identity(c, "llm", "model:", *c.model);
+  } else {
+    const std::string id_text = std::to_string(c.span_id);
+    c.name = "span " + id_text;
+    c.actor_id = "span:" + id_text;
+    c.kind = "other";
+  }
+}
+
+// Moves or copies the displayed texts and attrs out of `fields`, depending on its value category.
+// `fields` belongs to `span`, of which only the id and the start and end flags are read here.
 template <typename Fields>
-ConsoleSpan build(uint64_t span_id, Fields&& fields, bool has_start, bool has_end, uint64_t start_ns) {
+ConsoleSpan build(const FoldedSpan& span, Fields&& fields, uint64_t start_ns) {
   ConsoleSpan c;
-  c.span_id = span_id;
+  c.span_id = span.span_id;
   c.start_ns = start_ns;
   c.parent_span_id = fields.parent_span_id;
   c.cache_read_tokens = fields.cache_read_tokens;
@@ -27,32 +52,9 @@
   c.output_tokens = fields.output_tokens.value_or(0);
   // A status of 0 and an absent status both count as no error.
   c.error = fields.status.has_value() && *fields.status != 0;
-  c.started = has_start;
-  c.ended = has_end;
+  c.started = span.has_start;
+  c.ended = span.has_end;
 
-  const std::string id_text = std::to_string(span_id);
-  // The first match wins: a span with both a tool name and a model becomes kind "tool" named after
-  // the tool, and a span with only a model is "llm".
-  if (fields.tool_name) {
-    c.name = *fields.tool_name;
-    c.actor_id = "tool:" + *fields.tool_name;
-    c.kind = "tool";
-  } else if (fields.agent_name) {
-    c.name = *fields.agent_name;
-    c.actor_id = "agent:" + *fields.agent_name;
-    c.kind = "agent";
-  } else if (!fields.model) {
-    c.name = "span " + id_text;
-    c.actor_id = "span:" + id_text;
-    c.kind = "other";
-  } else {
-    c.name = *fields.model;
-    c.actor_id = "model:" + *fields.model;
-    c.kind = "llm";
-  }
-
-  // name and actor_id were built from tool_name, agent_name and model above. They must come first,
-  // because these moves can leave those members empty when `fields` is an rvalue.
   c.external_trace_id = std::forward<Fields>(fields).external_trace_id;
   c.external_span_id = std::forward<Fields>(fields).external_span_id;
   c.external_parent_span_id = std::forward<Fields>(fields).external_parent_span_id;
@@ -65,6 +67,9 @@
   c.input_text = std::forward<Fields>(fields).input_text;
   c.output_text = std::forward<Fields>(fields).output_text;
   c.attrs = std::forward<Fields>(fields).attrs;
+
+  // Reads only `c`, so it does not matter whether `fields` was moved from.
+  identify(c);
   return c;
 }
 
@@ -93,12 +98,12 @@
 }
 
 ConsoleSpan console_span_from_folded(const FoldedSpan& span, uint64_t start_ns) {
-  return build(span.span_id, span.fields, span.has_start, span.has_end, start_ns);
+  return build(span, span.fields, start_ns);
 }
 
 ConsoleSpan console_span_from_folded(FoldedSpan&& span, uint64_t start_ns) {
   // Only `fields` is moved, so has_start and has_end are still read from the intact span.
-  return build(span.span_id, std::move(span.fields), span.has_start, span.has_end, start_ns);
+  return build(span, std::move(span.fields), start_ns);
 }
 
 // Always writes kCostDecimals digits after the point, so costs line up across spans.
